The image drawing test claims to prove that the picture is not stretched, but it would still pass if TImage enlarged the picture while keeping its proportions. The test should fail for any enlargement, including that one, so that unscaled drawing is really guaranteed.

The test draws a 200×36 picture in a 216×49 TImage placed at (57,64) and looks for black at (262,104), which is offset (205,40) inside the image. Its comment says that black there proves the picture is not stretched. That holds only for a stretch that fills the whole rectangle. A fit that keeps the proportions is limited by the width: the factor is 216/200 = 1.08, which makes the picture 216 wide and about 39 high. Offset row 40 is still below it, so the probe stays black.

The other probes do not help, because the picture has a single colour. With that proportional fit, offset (0,0) is QColor(200, 10, 10) and so is offset (199,35), exactly as in the unscaled case. The present checks therefore accept a wrongly scaled picture. TImage has a Stretch property that is off by default, so unscaled drawing is the behaviour this test has to pin down.

I probe the pixels directly beyond the picture's edges: offset (200,0) is the first column to its right, and offset (0,36) is the first row below it. Both lie inside the image rectangle and must show the black host. Under the proportional fit both are covered by the picture, so both checks fail. Moving the single diagonal probe closer, to (200,36), would catch this fit too, but it would miss a stretch along one axis only. I keep the (262,104) probe because it remains a valid check, and I correct the comment that credits it with too much.

I also give the picture's last pixel, (199,35), its own blue colour and expect that blue at the same offset in the grab, with the fill colour directly to its left and above it. An enlarged picture moves that pixel away, so offset (199,35) comes out in the fill colour and the check fails. This ties the check to the picture's content as well as to its extent. The picture is an RGB32 image and unscaled drawing should copy its pixels exactly, so comparing exact colours is as safe here as in the existing checks.

@@ -194,14 +194,22 @@
   image->setGeometry(57, 64, 216, 49);
   QImage picture(200, 36, QImage::Format_RGB32);
   picture.fill(QColor(200, 10, 10));
+  // The last pixel has its own colour, so the grab shows where the picture's corner lands.
+  picture.setPixelColor(199, 35, QColor(10, 10, 200));
   image->SetPicture(picture);
   QImage shot = host.grab().toImage();
   // The 200×36 picture covers (57,64) to (256,99) in host coordinates, which is the image's
   // top-left plus 199 and plus 35.
   EXPECT_EQ(QColor(shot.pixel(57, 64)), QColor(200, 10, 10));
-  EXPECT_EQ(QColor(shot.pixel(57 + 199, 64 + 35)), QColor(200, 10, 10));
-  // (262,104) lies inside the 216×49 image rectangle but beyond the picture, so black there proves
-  // the picture is not stretched. (56,63) lies just outside the image.
+  EXPECT_EQ(QColor(shot.pixel(57 + 199, 64 + 35)), QColor(10, 10, 200));
+  EXPECT_EQ(QColor(shot.pixel(57 + 198, 64 + 35)), QColor(200, 10, 10));
+  EXPECT_EQ(QColor(shot.pixel(57 + 199, 64 + 34)), QColor(200, 10, 10));
+  // The first column right of the picture and the first row below it lie inside the 216×49 image
+  // rectangle, so black there proves the picture is stretched in neither direction. (262,104)
+  // alone would miss a stretch that keeps the proportions: that one is only about 39 rows high.
+  // (56,63) lies just outside the image.
+  EXPECT_EQ(QColor(shot.pixel(57 + 200, 64)), QColor(Qt::black));
+  EXPECT_EQ(QColor(shot.pixel(57, 64 + 36)), QColor(Qt::black));
   EXPECT_EQ(QColor(shot.pixel(57 + 205, 64 + 40)), QColor(Qt::black)); // not stretched
   EXPECT_EQ(QColor(shot.pixel(56, 63)), QColor(Qt::black));
 
